The `-d` option of loadreport accepts exactly one date. A report of one week, or of two days to compare, therefore needs a separate run over the same logs for each date, and in the CSV and SVG forms the results are then separate documents.

Let `-d` also take a range of dates, a range open at one end, and a comma-separated list of dates and ranges. A single date must keep working as it does now, including being reported when the logs hold no line for it. A range written backwards should be refused with a clear message.

Today `options` holds a single `date` pointer, with NULL meaning every date. The `'d'` case in `parse_options` checks the argument with `is_date` and stores it, and `read_log` compares each sample's date with it by `strcmp`. So there are two selections: one date, or everything. Nothing in between can be expressed, although the program already reports several days in one document, oldest first, when no date is given.

The gap matters because the output forms are documents. If somebody wants the first week of March as one picture, they can run the program seven times and get seven pictures, or run it without `-d` and get every day in the logs. Cutting the logs beforehand with another tool works, but it repeats work that `read_log` does anyway when it splits each line into a sample.

I extend the value of `-d` and add no second option. A pair such as a "from" and a "to" option would need rules for combining them with `-d`, and could describe only one range. The value of `-d` has free room: `is_date` accepts only the form yyyy-mm-dd, so a text with a comma or two dots is refused today. Giving such texts a meaning changes no argument that is accepted now.

The list has four kinds of item: DATE, FIRST..LAST, FIRST.. and ..LAST, separated by commas. Each item becomes a `date_range` with a first and a last date, both inclusive, and the test for a wanted date is two string comparisons. This works because yyyy-mm-dd has a fixed width and its most significant field first, so `strcmp` order is date order. No calendar arithmetic is needed.

For an open end I want a bound and no extra flag. An absent first date is the empty string, which sorts below every date. An absent last date is "9999-99-99", which no date of ten digits and hyphens in this form exceeds. It is not a calendar day, but it serves only as a limit and is never reported by itself. The text ".." names neither end, and I refuse it, because leaving `-d` out already means every date.

A single date and a range differ in one respect. `main` makes the day of the requested date before it reads the logs, so that an empty day is still reported, as loadhub does. I keep this for each date that stands by itself in the list. For a range I report only the dates that the logs hold: an open range has no finite set of dates to fill in, and a closed one would need a calendar to enumerate them. The `single` member records which kind an item is, so 2024-03-05..2024-03-05 is a range and produces no empty day.

Take `-d 2024-03-01..2024-03-03` with logs that hold lines for 2024-02-29, 2024-03-01, 2024-03-03 and 2024-03-04. Under the present lines `is_date` rejects the argument, and the message is: loadreport: bad date "2024-03-01..2024-03-03": yyyy-mm-dd. Under the new lines the range has first "2024-03-01" and last "2024-03-03", and the report holds 2024-03-01 and 2024-03-03. The second of March is absent, because no line holds it.

With `-d 2024-03-02,2024-03-04..` and the same logs, the new lines store two items. The first is single, so 2024-03-02 gets its day before any log is read and is reported as an empty day. The second runs from 2024-03-04 to the upper bound and selects 2024-03-04. The 29th of February, the first of March and the third of March match neither item and are skipped.

Error texts deserve care, since scripts may look at them. Every malformed argument keeps the existing message, and that message quotes the whole argument, not just the faulty item. An argument that is refused today and still makes no sense, such as 2024-3-1 or 2024-03-01 with a trailing comma, thus gets the same first line as before. A backwards range is well formed but would select nothing, so it gets its own message about the order of the dates. The usage text that goes with an error gains a line that describes DATES.

If `-d` is given more than once, the last one wins today, because `o->date` is simply overwritten. I keep that rule: `parse_dates` resets `date_count` and fills the array again. Accumulating would be tempting now that lists exist, but it would change the result of a command line that works today, for example a wrapper script that supplies a default date which the user overrides.

The array needs one element per item, and the number of items is never more than the number of commas plus one. Counting the commas first lets me size it with a single `realloc`, which also reuses the block of an earlier `-d`. A failure ends the program through `fail` with the memory message, and `main` frees the array beside the list of days.

In `read_log` the date test moves inside the branch that handles a change of date. A sample with the same date as `last` belongs to a day that has already been accepted, so it needs neither `is_date` nor a walk through the ranges. This keeps a long list cheap for the usual log, where consecutive lines share a date. When a sample is skipped, `last` still points at the day of the latest accepted sample, and it stays valid because only `find_day` can move the list, and its result is assigned to `last` at once.

The check with `is_date` has to stay even when dates are chosen. Equality with one valid date implied a valid form, but lying within a range does not: the text "2024-03-02x" sorts between 2024-03-01 and 2024-03-03. `wants_date` therefore checks the form first and then the ranges, and with no ranges at all it accepts every well-formed date, as the present condition does.

Tests should pin down a closed range including both of its ends, each open form, and a list whose items overlap, where a date must appear once because `find_day` returns the existing day. They should also check that a single date without lines is still reported while a range without lines yields no day, and that the last of two `-d` options counts. On the error side I would cover "..", an empty item, a third dot after a range, and a backwards range, together with the unchanged message for a plain bad date.

@@ -1,12 +1,22 @@
 // loadreport: the days of loadhub logs as text, CSV, JSON or an SVG
 // picture.
 //
-//   loadreport [-d DATE] [-f text|csv|json|svg] [-o FILE] [LOG...]
+//   loadreport [-d DATES] [-f text|csv|json|svg] [-o FILE] [LOG...]
 //
 // Reads the logs in order (standard input when none is named) as one
 // stream of lines in loadhub's format, "name yyyy-mm-dd hh:mm:ss load",
-// and reports the date -d names, or each date the lines hold, oldest
-// first.  The records are those of loadhub's own report (report.h), filed
+// and reports the dates -d names, or each date the lines hold, oldest
+// first.  DATES is one or more of these, separated by commas:
+//
+//   DATE         this date, reported even when no line holds it
+//   FIRST..LAST  the dates from FIRST to LAST that the lines hold
+//   FIRST..      the dates from FIRST on that the lines hold
+//   ..LAST       the dates up to LAST that the lines hold
+//
+// Where they overlap, a date is still reported once; of several -d the
+// last one counts.
+//
+// The records are those of loadhub's own report (report.h), filed
 // in one pass: the text is loadhub's report byte for byte, and the other
 // forms carry the same numbers.  Memory grows with the dates and machines,
 // not with the lines.  The output file is opened only once every log has
@@ -31,13 +41,23 @@
 enum format { FORMAT_TEXT, FORMAT_CSV, FORMAT_JSON, FORMAT_SVG };
 
 static const char USAGE[] =
-    "usage: loadreport [-d DATE] [-f text|csv|json|svg] [-o FILE] [LOG...]\n";
+    "usage: loadreport [-d DATES] [-f text|csv|json|svg] [-o FILE] [LOG...]\n"
+    "DATES: DATE, FIRST..LAST, FIRST.. or ..LAST, or several separated by commas\n";
 static const char VERSION[] = "loadreport (syskit) " SYSKIT_VERSION "\n";
 static const char *const FORMAT_NAMES[] = {"text", "csv", "json", "svg"};
 enum { FORMAT_COUNT = sizeof FORMAT_NAMES / sizeof FORMAT_NAMES[0] };
 
+// One item of -d's list: the dates from `first` to `last`, both included.
+// Dates of the form yyyy-mm-dd sort as texts.
+struct date_range {
+    char first[DATE_LEN + 1]; // empty, below every date: no lower end
+    char last[DATE_LEN + 1];
+    int single; // a date by itself: reported even without lines
+};
+
 struct options {
-    const char *date; // NULL: every date
+    date_range *dates;
+    int date_count; // 0: every date
     int format;
     const char *output; // NULL: standard output
 };
@@ -85,6 +105,74 @@
         if (strcmp(text, FORMAT_NAMES[i]) == 0)
             return i;
     usage_error("loadreport: bad format \"%s\": text, csv, json or svg\n", text);
+}
+
+// Takes the date that *p starts with into `date` and steps over it.
+// Returns 0, with `date` empty and *p where it was, when there is none.
+static int take_date(const char **p, char *date)
+{
+    size_t len = strnlen(*p, DATE_LEN);
+    memcpy(date, *p, len);
+    date[len] = '\0';
+    if (!is_date(date)) {
+        date[0] = '\0';
+        return 0;
+    }
+    *p += len;
+    return 1;
+}
+
+// Takes the DATE, FIRST..LAST, FIRST.. or ..LAST that *p starts with and
+// steps over it.  Returns 0 when there is none of them.
+static int take_range(const char **p, date_range *r)
+{
+    static const char NO_END[] = "9999-99-99"; // no date is above it
+    int has_first = take_date(p, r->first);
+    r->single = strncmp(*p, "..", 2) != 0;
+    if (r->single) {
+        strcpy(r->last, r->first);
+        return has_first;
+    }
+    *p += 2;
+    int has_last = take_date(p, r->last);
+    if (!has_last)
+        strcpy(r->last, NO_END);
+    return has_first || has_last;
+}
+
+// Reads the value of -d, in place of that of any -d before it.
+static void parse_dates(const char *text, options *o)
+{
+    int room = 1;
+    for (const char *c = text; *c; ++c)
+        if (*c == ',')
+            room++;
+    void *grown = realloc(o->dates, room * sizeof *o->dates);
+    if (!grown)
+        fail("memory", strerror(ENOMEM));
+    o->dates = (date_range *)grown;
+    o->date_count = 0;
+    const char *p = text;
+    do {
+        date_range *r = &o->dates[o->date_count++];
+        if (!take_range(&p, r) || (*p != ',' && *p != '\0'))
+            usage_error("loadreport: bad date \"%s\": yyyy-mm-dd\n", text);
+        if (strcmp(r->first, r->last) > 0)
+            usage_error("loadreport: bad range \"%s\": its first date is after its last\n", text);
+    } while (*p++ == ',');
+}
+
+// Whether a date field of a log is a date, and one to report.
+static int wants_date(const options *o, const char *date)
+{
+    if (!is_date(date))
+        return 0;
+    for (int i = 0; i < o->date_count; ++i) {
+        const date_range *r = &o->dates[i];
+        if (strcmp(date, r->first) >= 0 && strcmp(date, r->last) <= 0)
+            return 1;
+    }
+    return o->date_count == 0;
 }
 
 static int parse_options(int argc, char **argv, options *o)
@@ -102,9 +190,7 @@
         case 'V':
             print_and_exit(VERSION);
         case 'd':
-            if (!is_date(optarg))
-                usage_error("loadreport: bad date \"%s\": yyyy-mm-dd\n", optarg);
-            o->date = optarg;
+            parse_dates(optarg, o);
             break;
         case 'f':
             o->format = parse_format(optarg);
@@ -185,10 +271,11 @@
     while (fgets_unlocked(line, sizeof line, fp)) {
         if (parse_sample(line, &s) != 0)
             continue;
-        if (o->date ? strcmp(s.date, o->date) != 0 : !is_date(s.date))
-            continue;
-        if (!last || strcmp(last->day.date, s.date) != 0)
+        if (!last || strcmp(last->day.date, s.date) != 0) {
+            if (!wants_date(o, s.date))
+                continue;
             last = find_day(days, s.date);
+        }
         int index = load_day_add(&last->day, &s);
         if (days->binning)
             add_to_bins(last, index, &s);
@@ -348,13 +435,15 @@
 int main(int argc, char **argv)
 {
     hold_standard_descriptors();
-    options o = {NULL, FORMAT_TEXT, NULL};
+    options o = {NULL, 0, FORMAT_TEXT, NULL};
     int first_log = parse_options(argc, argv, &o);
     day_list days = {NULL, 0, 0, o.format == FORMAT_SVG};
-    // A date asked for is reported even when no line holds it, as loadhub
-    // reports a day without reports.
-    if (o.date)
-        find_day(&days, o.date);
+    // A date asked for by itself is reported even when no line holds it, as
+    // loadhub reports a day without reports.  Of a range only the dates that
+    // the lines hold are reported.
+    for (int i = 0; i < o.date_count; ++i)
+        if (o.dates[i].single)
+            find_day(&days, o.dates[i].first);
     read_logs(argc - first_log, argv + first_log, &o, &days);
     if (o.output)
         open_output(o.output);
@@ -378,5 +467,6 @@
         free(days.items[d].bins);
     }
     free(days.items);
+    free(o.dates);
     finish(o.output, 0);
 }
